The voucher benchmark reports our total time, the floor's time and their ratio, but not where our time goes. When the ratio gets worse, a reader cannot tell whether filling the template, turning it into a report page, writing that page or finishing the PDF became slower, and has to reach for a profiler first. Please report our time for these four steps as additional counters, in milliseconds averaged over the iterations like the floor's time, so that they can be compared with it directly. The existing counters should keep their names and meaning.

The benchmark calls `printOurs` once per iteration and takes one duration around the whole call with `seconds(start)`. That duration goes to `SetIterationTime` and into `oursTotal`, and the counters derived from the totals are `floor_ms` and `ratio`. Inside `printOurs`, each bill goes through `v.fill(b)`, `PrintRenderer::renderPage` and `writer.write(page)`, and `writer.end()` closes the job after the last bill. These steps do quite different work, yet the result is a single sum. A ratio that rises from 2 to 3 says that something became slower, but not which step did.

The straightforward way is to read the clock between the steps. I considered separate benchmarks for each step, but a page can only be written after it has been built from a filled template, so each would have to repeat the work of the others or keep many pages in memory. That would no longer be the streaming job this benchmark measures, where each page is dropped before the next one. Splitting the time inside the existing run keeps the workload as it is, and the parts belong to the same run as the total.

For the clock reads I want a helper, `lap`, that returns the seconds since a given moment and moves that moment on to now. With the existing `seconds` I would need a second `Clock::now()` to restart after each step, and the time between the two reads would belong to no step. With `lap`, one reading ends a step and begins the next. If the moment stands at 10.0 s and the clock reads 10.2 s and then 10.5 s at two successive calls, the results are 0.2 and 0.3, and together they cover the full 0.5 s.

The four sums belong together, so they go into a small struct, `Phases`, with `fill`, `render`, `write` and `finish`. `printOurs` adds to a `Phases` passed by reference, because its return value already carries the error text and should stay that way. The benchmark keeps one `Phases` for each iteration and another for the totals, and an `operator+=` joins them next to `oursTotal += ours` and `floorTotal += floor`. An iteration that fails therefore stays out of the step totals in the same way as it stays out of the other two.

The lifetime of the page needs care. At present `page` is a local of the loop body, so it is destroyed at the closing brace, after the last statement of the body. If I took the writing time directly after `writer.write(page)`, the destruction of that page would count towards the filling of the next bill, and for the last bill towards finishing. A page owns its objects through `unique_ptr`, so this is real work. I put the page into a block of its own and read the clock after that block, which charges the destruction to the writing step on every bill.

Opening the job is the other boundary. `beginPdf` runs before the first bill, and I start the step clock only after it has succeeded. Otherwise the first fill would absorb the opening cost. The four steps therefore add up to slightly less than our whole time, since opening the job and the cleanup on leaving `printOurs` are in none of them. The comment on the struct says so, because a reader who adds up the counters would otherwise look for the difference. The writer's contract is that drawing starts with the first page, so opening is probably cheap and does not deserve a fifth number.

The measurement itself costs something. There are three clock reads per bill, plus one before the loop and one after `writer.end()`, which makes 3002 reads for 1000 bills. A `steady_clock` read is normally far cheaper than drawing a page of text, so I expect the effect on `ratio` to be negligible. It does fall on our side alone, so the reads should stay at step boundaries and not move into finer loops.

For the output I follow `floor_ms`: total seconds times 1000, divided by `n`. Suppose, purely as arithmetic, that two iterations spend 0.2 s in total on filling, 0.6 s on rendering, 1.0 s on writing and 0.1 s on finishing. Today none of this appears in the counters. Afterwards `fill_ms` is 100, `render_ms` is 300, `write_ms` is 500 and `finish_ms` is 50, which can be set beside `floor_ms` without conversion.

The existing counters keep their names and formulas, and the new names do not clash with `bills`, `floor_ms` or `ratio`. The error path stays as it is too: if `beginPdf` fails, `printOurs` returns before any step is timed, and a failing `end()` still returns its message. The opening comment of the file describes what the benchmark reports, so it has to mention the division of our time as well.

There is no sensible unit test for durations, but a run can be checked for consistency. The four counters should be non-negative, and their sum should lie just below the reported iteration time for both 1000 and 10000 bills. The three steps done for each bill should grow roughly with the number of bills. A sum above the iteration time would mean that some stretch is counted twice, and a large shortfall would mean that a step has slipped out of the laps.

@@ -4,7 +4,8 @@
  * wording reaches the two alike. Our side fills one reused template for each bill, turns it into a
  * report page and hands that to the page writer; the floor issues the painter calls itself. Both
  * return an empty string on success and a message otherwise, and the benchmark times them in turn
- * and reports their ratio.
+ * and reports their ratio, with our time also divided into filling, rendering, writing and
+ * finishing.
  */
 #include "common/report/reportpagewriter.h"
 #include "templates/elements/surfacemodel.h"
@@ -36,6 +37,35 @@
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// Seconds since `from`, which then moves on to now. Successive laps share their boundary, so no
+// time is lost between two of them.
+double lap(Clock::time_point &from)
+{
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return passed;
+}
+
+// Our side's time in seconds, by the step that took it. Opening the job and the cleanup after it
+// belong to no step, so the sum stays a little below the whole time.
+struct Phases
+{
+    double fill = 0; // the bill's values into the template
+    double render = 0; // the filled template into a report page
+    double write = 0; // the page into the PDF, and dropping the page
+    double finish = 0; // ending the job
+
+    Phases &operator+=(const Phases &other)
+    {
+        fill += other.fill;
+        render += other.render;
+        write += other.write;
+        finish += other.finish;
+        return *this;
+    }
+};
 
 // Peak resident memory of the process so far, in MiB.
 double peakMiB()
@@ -135,22 +165,32 @@
 };
 
 // Ours: every bill's page is built from the filled template, written and dropped
-// before the next, into one PDF.
+// before the next, into one PDF. The time each step takes is added to `phases`.
 QString printOurs(Voucher &v, const report::Report &setup, const PrintRenderOptions &options,
-    const QString &path, int bills)
+    const QString &path, int bills, Phases &phases)
 {
     // Taken once from the template, since filling it changes texts and not its layout.
     const report::RenderOptions drawOptions = PrintRenderer::renderOptions(v.surface);
     report::ReportPageWriter writer;
     if (const Status st = writer.beginPdf(setup, path, drawOptions); !st)
         return st.error();
+    // Started only now, so that the first fill does not carry the cost of opening the job.
+    Clock::time_point mark = Clock::now();
     for (int b = 0; b < bills; ++b) {
         v.fill(b);
-        report::ReportPage page;
-        PrintRenderer::renderPage(v.surface, options, page);
-        benchmark::DoNotOptimize(writer.write(page));
+        phases.fill += lap(mark);
+        // The block ends the page before the lap is taken; otherwise its destruction would count
+        // as filling the next bill.
+        {
+            report::ReportPage page;
+            PrintRenderer::renderPage(v.surface, options, page);
+            phases.render += lap(mark);
+            benchmark::DoNotOptimize(writer.write(page));
+        }
+        phases.write += lap(mark);
     }
     const Status st = writer.end();
+    phases.finish += lap(mark);
     return st ? QString() : st.error();
 }
 
@@ -249,9 +289,11 @@
 
     double oursTotal = 0;
     double floorTotal = 0;
+    Phases phasesTotal;
     for (auto _ : state) {
+        Phases phases;
         auto start = Clock::now();
-        QString error = printOurs(v, setup, options, oursPath, bills);
+        QString error = printOurs(v, setup, options, oursPath, bills, phases);
         const double ours = seconds(start);
         start = Clock::now();
         // The floor is skipped once ours has failed, so the first error is the one reported, and a
@@ -266,11 +308,17 @@
         state.SetIterationTime(ours);
         oursTotal += ours;
         floorTotal += floor;
+        phasesTotal += phases;
     }
     // At least 1, so a run that fails at once does not divide by zero.
     const double n = double(qMax<benchmark::IterationCount>(1, state.iterations()));
     state.counters["bills"] = bills;
     state.counters["floor_ms"] = floorTotal * 1000.0 / n;
+    // The steps of our side, per iteration like the floor's time.
+    state.counters["fill_ms"] = phasesTotal.fill * 1000.0 / n;
+    state.counters["render_ms"] = phasesTotal.render * 1000.0 / n;
+    state.counters["write_ms"] = phasesTotal.write * 1000.0 / n;
+    state.counters["finish_ms"] = phasesTotal.finish * 1000.0 / n;
     state.counters["ratio"] = floorTotal > 0 ? oursTotal / floorTotal : 0;
     // Each iteration writes to the same path, so this is the size of the last file. It must be
     // read before the temporary directory goes out of scope.
